When the system refuses a pipe for one of the reads of a Wayland selection, for example because the process is out of descriptors, that block is silently left out and the snapshot still says the owner answered. A brief shortage therefore turns complete contents into partial or empty ones. Such a read should be tried again until the read's existing deadline, and the contents should count as timed out if it still has no pipe by then. If newer contents take the selection before a late read is served, they should be reported as replaced. Log messages should say truthfully which of these happened.

The weak spot is in open_pipe. When pipe2 fails, the function logs a warning and returns, and nothing in the job records that a transfer was wanted. The rest of the read only looks at job.pipes, so a transfer that never got there is indistinguishable from a format that the owner never offered.

That matters because of what the result promises. ClipboardSnapshot documents an absent block as not offered, refused by the owner, or over the size limit. A pipe that this process could not make is none of those, yet the outcome stays ok. Whoever receives the snapshot probably keeps it as the full contents.

Take an offer with text/html of 300 bytes and text/plain of 40 bytes, where the html read gets its pipe and pipe2 fails with EMFILE for the text. Today job.pipes holds one transfer, block_bytes reaches 300, and end_blocks finishes the job at once because block_bytes is above zero. The snapshot is ok, with the HTML and without the text, although the owner would have sent it.

The simplest repair would be to mark the whole snapshot as timed out as soon as pipe2 fails. That is honest, but it throws away contents that are usually still obtainable, because such a shortage tends to be short and the job's own pipes give descriptors back when they close. The job already has a deadline, so I prefer to keep trying until then and let expire deliver the unread result if nothing helps.

The state for this fits into what a transfer already has. A transfer without a sink is one that still waits for its pipe, while a drained or abandoned one has a sink and a closed descriptor. So open_pipe enters the transfer first and fills in the descriptor and the sink once pipe2 succeeds. When it is called again for a kind that waits, it finds that entry instead of adding a second one, and it does not repeat the warning. The erase in serve_pipes then has to spare the waiting entries, since their descriptor is -1 too.

Waiting entries can stay in the poll array, because poll ignores a negative descriptor and reports no events for it. The indices that serve_pipes uses therefore still match job.pipes. What poll cannot do is wake up for them, so prepare asks for a wake-up after 50 ms when a job has only waiting transfers. This relies on the thread calling serve after a poll that merely ran out of time, which is probably the case but should be checked. If it did not, the job would still end at its deadline.

I ask again only when every remaining transfer of the job waits, not while another of its pipes is open. The closing of the job's own pipes is the most likely source of free descriptors, and the job cannot finish before they end anyway. It also keeps the requests in clear rounds, which the check for replaced selections needs.

That check is the subtle part. The comment above end_blocks explains that a compositor closes a pipe unwritten when the offer's source was replaced before it served the read. A late request is much more exposed to this than the first ones. If the 300 bytes of HTML still counted in block_bytes, an unwritten text pipe would pass as a genuinely empty text, and the snapshot would be wrong in a new way. So block_bytes starts again from zero with each new round of requests.

Looking at the last round alone is enough. If a replacement came before an earlier round was served, the last round comes back unwritten as well, because the offer does not become current again. If the last round is empty and the offer is still the selection once the sync is answered, on_confirmed finishes the job normally, and the blocks read earlier are kept. The cost is that contents whose last block really is empty, and which are replaced at that moment, come out as replaced. The existing rule already accepts this for contents that are empty altogether.

With the example from above, job.pipes now holds two entries. The HTML pipe closes and its entry is erased, the text entry is the only one left, block_bytes goes back to 0, and the text is requested. Its 40 bytes bring block_bytes to 40, and the snapshot is delivered as ok with both blocks. If another program takes the selection before the text is served, the late pipe closes with block_bytes at 0, and the result is replaced instead of HTML with a false empty text. If pipe2 keeps failing, the job expires and is delivered as unread.

Two messages and a comment would become misleading, so they change as well. In expire, a job with only waiting transfers did not fail because of its owner, so it gets a warning about the missing pipe, while other expired jobs keep the current trace. The trace in finish_replaced claims that the owner had not sent anything, which is no longer certain once an earlier round has delivered bytes. The remark in on_confirmed about empty contents has the same problem.

A test can lower RLIMIT_NOFILE around a selection with two formats and restore it before the deadline, then expect exactly one ok snapshot with both blocks. A second case keeps the limit low and expects timed_out with no blocks. A third replaces the selection while one transfer waits, with a compositor that closes late reads unwritten, and expects replaced. Offers whose pipes are all made at once should behave as they do now, because no transfer waits and block_bytes is not reset.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr size_t read_piece = size_t(1) << 20;
+
+// How long a read with no pipe at all waits before it asks for one again.
+constexpr std::chrono::milliseconds pipe_retry{50};
+
+// A transfer the system refused a pipe so far: it has no sink yet, and poll
+// passes over its descriptor of -1.
+constexpr auto waits = [](const auto& transfer) { return !transfer.sink; };
+
+// Transfers are left, and all of them wait for a pipe.
+constexpr auto stalled = [](const auto& pipes) {
+    return !pipes.empty() && std::all_of(pipes.begin(), pipes.end(), waits);
+};
 
 ClipboardSnapshot unread()
 {
@@ -245,9 +257,18 @@
 
 void WaylandReader::open_pipe(read_job& job, clip_kind kind, const std::string& type)
 {
+    // The transfer is entered before it has a pipe: refused one, it waits
+    // among the others, and serve_pipes comes back here for it.
+    auto& pipes = job.pipes;
+    auto t = std::find_if(pipes.begin(), pipes.end(),
+                          [kind](const transfer& other) { return other.kind == kind && waits(other); });
+    const bool again = t != pipes.end();
+    if (!again)
+        t = pipes.insert(pipes.end(), transfer{UniqueFd(), kind, type, nullptr});
     int p[2];
     if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qCWarning(lcTransfer) << "no pipe for" << type.c_str() << std::strerror(errno);
+        if (!again)
+            qCWarning(lcTransfer) << "no pipe for" << type.c_str() << std::strerror(errno);
         return;
     }
     // Fewer, larger pieces for big contents; the default is 64 KiB.
@@ -256,7 +277,8 @@
     ::close(p[1]); // the request holds a copy until it is sent
     if (kind != clip_kind::none)
         ++job.blocks_opened;
-    job.pipes.push_back({UniqueFd(p[0]), kind, type, make_sink(kind, type)});
+    t->fd = UniqueFd(p[0]);
+    t->sink = make_sink(kind, type);
 }
 
 void WaylandReader::prepare(wayland_poll& p)
@@ -267,6 +289,9 @@
         for (const auto& t : job.pipes)
             p.add(t.fd.get(), POLLIN);
         p.until(job.deadline);
+        // No descriptor of this read can end the wait.
+        if (stalled(job.pipes))
+            p.until(clock::now() + pipe_retry);
     }
 }
 
@@ -285,7 +310,10 @@
         read_job& job = *it++;
         if (clock::now() < job.deadline)
             continue;
-        qCDebug(lcClipboard) << "the owner of the Wayland selection did not answer in time";
+        if (stalled(job.pipes))
+            qCWarning(lcTransfer) << "no pipe to read the Wayland selection could be made in time: not read";
+        else
+            qCDebug(lcClipboard) << "the owner of the Wayland selection did not answer in time";
         job.result = unread();
         finish_job(job);
     }
@@ -299,7 +327,15 @@
     for (size_t i = 0; i < pipes.size() && i < count && at + i < p.fds.size(); ++i)
         if (p.revents(at + i))
             drain(job, pipes[i]);
-    std::erase_if(pipes, [](const transfer& t) { return t.fd.get() < 0; });
+    std::erase_if(pipes, [](const transfer& t) { return !waits(t) && t.fd.get() < 0; });
+    if (stalled(pipes)) {
+        // The pipes this read had are closed, so there may be room now. The
+        // bytes are counted anew: those that came before say nothing about
+        // whether the offer still serves the late requests; see end_blocks.
+        job.block_bytes = 0;
+        for (const transfer& t : pipes)
+            open_pipe(job, t.kind, t.type);
+    }
     if (!pipes.empty())
         return;
     if (job.hint_stage) {
@@ -320,6 +356,9 @@
 // is no longer the selection are not its contents. It handles requests in
 // order, so once a sync sent after our reads is answered, a replacement made
 // before it served them has reached us.
+// Where some reads had to wait for a pipe, only the bytes of the last ones
+// requested are counted: a replacement made before the earlier ones were
+// served leaves the last ones unwritten too.
 void WaylandReader::end_blocks(read_job& job)
 {
     if (job.blocks_opened == 0 || job.block_bytes > 0) {
@@ -347,12 +386,12 @@
     if (it->offer != selection_)
         finish_replaced(*it);
     else
-        finish_job(*it); // the owner's contents are empty indeed
+        finish_job(*it); // what the owner was asked for last is empty indeed
 }
 
 void WaylandReader::finish_replaced(read_job& job)
 {
-    qCDebug(lcTransfer) << "newer contents replaced the selection before its owner sent anything: not read";
+    qCDebug(lcTransfer) << "newer contents replaced the selection before its owner served every read: not read";
     job.result = ClipboardSnapshot{};
     job.result.result = ClipboardSnapshot::outcome::replaced;
     finish_job(job);
